The preference tests run against a store that lives in memory and disappears with the test, so they never show that saved progress is still there after the game is closed and started again. That is the main thing players rely on.

Please cover a restart: values saved through the trackers in one run must be readable through the trackers in the next run, when the same store file is opened again. Include a completed letter, a letter that was reset, a game score, an egg score, the first hatch and the verification id. The test must leave no files behind when it passes.

At the moment the only store helper here is `MemStore`, whose member `s` is built with ":memory:". Its constructor installs that store as the global one, and its destructor clears the global pointer again. This is fast and isolated, but everything a test writes is gone once its `MemStore` is destroyed. A setter and its getter can therefore only be compared within one store lifetime, while the trackers exist to remember things between runs.

Two `MemStore` objects in sequence cannot stand in for two runs. Suppose the first one receives `PT::SetLetterCompleted(4, 0)` and is then destroyed. `PT::IsLetterCompleted(4, 0)` under the second one gives false, because ":memory:" opens a private store that starts empty. With one file opened twice, the same call has to give true. Likewise, an egg score of 0.45f for egg 2 falls back to its default in a new in-memory store, but has to come back as exactly 0.45f from the reopened file.

I move the install and clear logic into a `ScopedStore` that takes a path, and let `MemStore` derive from it and pass ":memory:". The alternative is to give `MemStore` an optional path, but then a type with that name would sometimes hold a file, which is misleading. A second, independent struct would duplicate the ordering rule in the comment above it, namely that the global pointer is cleared in the destructor body while `s` still exists. With the base class that rule stays in one place, and tests that declare `MemStore m;` and use `m.s` keep working as they are.

The restart itself is two nested scopes over the same path. The first `ScopedStore` is destroyed at the end of its block, which closes the file and resets the global pointer. Only then is the second one created, so the trackers in the second block can reach the data only through the reopened file. Calling `close()` and `open()` on a single object would also work, but two objects are closer to two processes, and they exercise the constructor and destructor as well.

The store has a fallback that could hide a problem: if it cannot open its file, it keeps the writes in memory and carries on. The assertions in the second block would then probably fail, but with a confusing message about a missing letter or score. I therefore assert in both blocks that `in_memory()` is false and print `problem()`, so a file that fails to open is reported as such.

The chosen values cover the three kinds of data the store holds. The letter, the game score and the hatch state go in as integers, the egg score is a float, and the verification id is a string. For the egg score an exact comparison is right, because the store promises that a float reads back bit-identical. I also complete letter 1 and reset it before the restart, since a removal has to last just as a write does: letter 1 must read as not completed afterwards, while letter 4 still reads as completed. I do not check the completed-letters counter here, because its value after a reset is a separate question from surviving a restart.

The database needs somewhere to live on disk. SQLite in WAL mode can place extra files next to the database, so the test gets a directory of its own and removes it whole at the end, after the second store is closed. It also clears that directory at the start, because a failed assertion can leave an old one behind, and a later process could be given the same process id. The trace test already builds a temporary name from the process id so that parallel test processes do not collide, and I need the same rule. A small `TempPath` helper now carries it for both tests, and the trace file's name comes out the same as before.

The opening comment says that each test installs an in-memory store, which stops being true, so it has to mention the exception. No tracker or store code needs to change: this only pins down behaviour that the store already promises.

@@ -1,8 +1,9 @@
 /*
  * Pins down how the static preference trackers use the key-value store: the exact key and value
  * behind a setter, the answers on a fresh install, and what resets remove. Each test installs its
- * own in-memory store as the global one, and the trackers reach it from there without being handed
- * it. Results are read back through the getters and also straight from the store by literal key,
+ * own store as the global one, and the trackers reach it from there without being handed it. The
+ * store is in memory, except in the restart test, which opens the same file twice.
+ * Results are read back through the getters and also straight from the store by literal key,
  * so a changed key fails here even when setter and getter still agree with each other. The last
  * test also opens the trace, to check that a stored secret keeps its value out of it.
  */
@@ -24,11 +25,21 @@
 namespace {
 // Must be alive before the first tracker call of a test. The destructor body runs before the
 // member s is destroyed, so the global pointer is cleared while the store still exists.
-struct MemStore {
-  eng::KeyValueStore s{":memory:"};
-  MemStore() { eng::set_store(&s); }
-  ~MemStore() { eng::set_store(nullptr); }
+struct ScopedStore {
+  eng::KeyValueStore s;
+  explicit ScopedStore(const std::string& path) : s(path) { eng::set_store(&s); }
+  ~ScopedStore() { eng::set_store(nullptr); }
 };
+
+// Starts empty and leaves nothing behind.
+struct MemStore : ScopedStore {
+  MemStore() : ScopedStore(":memory:") {}
+};
+
+// The process id in the name keeps test processes running at the same time from sharing one path.
+std::filesystem::path TempPath(const std::string& stem, const std::string& extension) {
+  return std::filesystem::temp_directory_path() / (stem + "-" + std::to_string(::getpid()) + extension);
+}
 }  // namespace
 
 TEST(PermanentPrefs, FreshInstallDefaultsAndReadsNeverWrite) {
@@ -96,6 +107,38 @@
   EXPECT_EQ(m.s.get_string("PrefsHashingKey_7_15_UserInfoKey", ""), "V1");
 }
 
+TEST(PermanentPrefs, ProgressSurvivesARestart) {
+  // A directory of its own, because SQLite may put its log files next to the database.
+  const auto dir = TempPath("prefs-restart", "");
+  std::filesystem::remove_all(dir);
+  ASSERT_TRUE(std::filesystem::create_directory(dir));
+  const std::string path = (dir / "prefs.db").string();
+  {
+    ScopedStore first(path);
+    // A store that cannot open its file carries on in memory, which would prove nothing here.
+    ASSERT_FALSE(first.s.in_memory()) << first.s.problem();
+    PT::SetLetterCompleted(1, 0);
+    PT::SetLetterCompleted(4, 0);
+    PT::ResetCompletedLetter(1, 0);
+    PT::SetGame1Score(12, "ba", 0);
+    RT::SetActiveEggScore(2, 0.45f);
+    RT::HatchCompleted();
+    UI::SetPhoneVerificationId("V1");
+  }
+  {
+    ScopedStore second(path);
+    ASSERT_FALSE(second.s.in_memory()) << second.s.problem();
+    // The reset has to last as well as the writes.
+    EXPECT_FALSE(PT::IsLetterCompleted(1, 0));
+    EXPECT_TRUE(PT::IsLetterCompleted(4, 0));
+    EXPECT_EQ(PT::GetGame1Score("ba", 0), 12);
+    EXPECT_EQ(RT::GetActiveEggScore(2), 0.45f);
+    EXPECT_FALSE(RT::IsFirstHatch());
+    EXPECT_EQ(UI::GetPhoneVerificationId(), "V1");
+  }
+  std::filesystem::remove_all(dir);
+}
+
 TEST(PermanentPrefs, LetterCountsScoresAndEggs) {
   MemStore m;
   PT::SetLetterCompleted(1, 0);
@@ -127,9 +170,7 @@
 
 TEST(PermanentPrefs, TheVerificationIdIsKeptButNeverTraced) {
   MemStore m;
-  // The process id in the name keeps test processes running at the same time from sharing one
-  // trace file.
-  const auto path = std::filesystem::temp_directory_path() / ("prefs-trace-" + std::to_string(::getpid()) + ".jsonl");
+  const auto path = TempPath("prefs-trace", ".jsonl");
   ASSERT_TRUE(eng::trace().open(path.string()));
   UI::SetPhoneVerificationId("verification-id-42");
   // Closed before the file is read, so that everything traced has reached it.
